The GammaRates tests say too little about how much of the random stream each call takes. The rates normally come from the one stream that every analysis of a run shares, so a stray or missing draw shifts everything that follows. Today only a single gamma build is compared with an identically seeded stream; a gamma redraw in place is checked only for its sum and its storage. Please pin the stream use of builds and redraws, including consecutive redraws, shapes of zero and below, and tables without sites, together with the rates they give.

The rates of a GammaRates table come from a generator that defaults to the global one, and the process has one such stream, which every analysis continues in call order. That makes the number of deviates a call consumes part of its behaviour. A redraw that takes one deviate too many still gives plausible rates, but it changes every draw made after it. The tests should therefore fix the position of the stream after a call as well as the rates.

At present GammaDrawsInSiteOrder does this for a build. It seeds two generators with 4242, builds six rates of shape 0.7 from one, calls gamma_dev six times on the other, divides by the sum and compares. It then checks that the next deviate of both generators is equal. That is the right technique, but it is written out inline and covers a single call on a new table.

The redraw test shows the gap most clearly. After get_new_rates(4, 2.0, 1.0, 0.0, gen) it checks the return value, the storage address, the shape and that the rates sum to 1. Suppose a redraw ignored the generator and wrote 0.25 four times. The sum would be 1, the storage would be unchanged, and the present checks would pass. With a second generator seeded with 7, the expected rates are four gamma_dev draws of shape 2.0 over their sum, and such a redraw would fail.

A subtler fault is a redraw that gives the right four rates but draws a fifth deviate from the gamma distribution and throws it away. Comparing the rates alone does not catch it, so I also compare gen.next() with reference.next() after the redraw. Both generators are local to that test, and nothing later in it draws from gen, so taking one more deviate from each disturbs no other check.

Since several tests now need the same expected values, I put the calculation into a helper, drawn_rates, which draws through the reference generator it is given and leaves it where the table's generator should be. A second helper, expect_rates, compares the number of rates and then each rate within 1e-15, the tolerance the gamma build test already uses. That test moves onto the helpers and keeps its sum and stream checks. It also gains a check of the size.

I prefer this to writing fixed expected numbers into the tests. Literal rates would tie these tests to the arithmetic of Ran3Generator and gamma_dev, which are a separate concern. Comparing with gamma_dev on an identically seeded stream states exactly what GammaRates promises: one draw per site, in site order, then a division by the sum. A scripted generator is possible too, because draw is virtual, but it would need a suitable sequence of deviates for gamma_dev, and the existing reference approach is simpler.

One redraw is not enough to show that the stream carries on. A table that restarted its generator on each call could pass a test that looks only at the first set of rates. The new sequence takes five sites at shape 1.3, repeats that, changes the shape to 0.4, and then asks for three sites at 0.4. The first and last calls go through build, because the site count differs, and the two between them redraw in place. The reference takes 5, 5, 5 and 3 gamma draws in the same order, and each set of rates is compared before the next call.

The other half of the contract is the fixed block, which is used when the shape is not positive. It should take nothing from the stream. In FixedBlockNormalised every case now passes its own generator that was never seeded. Since the first draw from such a generator seeds it, EXPECT_FALSE(gen.seeded()) is a direct check that no deviate was taken. The rates expected by that test stay as they are, so the cases still describe the block sizes and normalisation.

That test uses a shape of exactly 0.0, while the rule covers negative shapes as well. The new test ShapeNotPositiveTakesNoDraws therefore runs with both 0.0 and -1.5. For build(4, shape, 3.0, 0.25, gen) the block is int(4 * 0.25 + 1), which is 2 sites at 3, with the other two at 1. The sum is 8, so the rates are 0.375, 0.375, 0.125 and 0.125 for both shapes. If -1.5 were wrongly taken as a gamma shape, gamma_dev would give 0 for every site and these rates could not come out.

The same test then changes between the two kinds of rates on one table. A gamma redraw of shape 0.7 must match the first four gamma draws of the reference, which shows that the fixed build before it took none. A redraw with the shape that is not positive must bring back 0.375 and 0.125, and the next deviates of the two generators must agree. Here I use seeded generators, because an unseeded check cannot tell anything once the gamma redraw has run.

Tables without sites need care as well. The present comment says that a fresh table with no sites draws nothing, yet the lines below it check only the return value 0 and the empty rates. I pass an unseeded generator to get_new_rates(0, 1.5, 1.0, 0.0, gen) and also to build with 0 and with -2 sites, and then require that it is still unseeded. The positive shape matters, because with a shape of 0 the fixed path would take no deviates in any case. The rates must still be empty after the three calls.

All of this is confined to the tests and relies on behaviour that GammaRates and Ran3Generator already declare, so the class itself needs no change. I leave the sum checks in place beside the stricter comparisons, since they state the normalisation independently of the helper. The generators are local to each test, and the calls that now name one no longer touch the global stream, which keeps the new checks independent of the order in which the tests run.

@@ -19,6 +19,25 @@
     Ran3Generator gen;
     gen.seed(seed);
     return gen;
+}
+
+// The rates that n sites should draw from gen: one gamma_dev draw per site,
+// in site order, divided by their sum. Leaves gen where the table's own
+// generator should be after drawing them.
+std::vector<double> drawn_rates(int n, double shape, Ran3Generator& gen)
+{
+    std::vector<double> rates;
+    for (int i = 0; i < n; ++i) rates.push_back(gamma_dev(shape, gen));
+    double sum = std::accumulate(rates.begin(), rates.end(), 0.0);
+    for (double& rate : rates) rate /= sum;
+    return rates;
+}
+
+void expect_rates(GammaRates const& g, std::vector<double> const& expected)
+{
+    ASSERT_EQ(g.rates.size(), expected.size());
+    for (std::size_t i = 0; i < expected.size(); ++i)
+        EXPECT_NEAR(g.rates[i], expected[i], 1e-15) << "site " << i;
 }
 
 TEST(GammaRatesTest, FixedBlockNormalised)
@@ -43,7 +62,9 @@
     };
     for (auto const& c : cases) {
         GammaRates g;
-        EXPECT_EQ(g.build(c.n, 0.0, c.rate, c.fraction), c.n);
+        Ran3Generator gen;   // never seeded: the first draw would seed it
+        EXPECT_EQ(g.build(c.n, 0.0, c.rate, c.fraction, gen), c.n);
+        EXPECT_FALSE(gen.seeded()) << c.n << " sites";
         EXPECT_EQ(g.fixed_count, c.fixed_count) << c.n << " sites";
         EXPECT_EQ(g.site_count, c.n);
         EXPECT_EQ(g.shape, 0.0);
@@ -62,10 +83,7 @@
     Ran3Generator reference = seeded(4242);
     GammaRates g;
     ASSERT_EQ(g.build(6, 0.7, 3.0, 0.5, gen), 6);
-    std::vector<double> raw;
-    for (int i = 0; i < 6; ++i) raw.push_back(gamma_dev(0.7, reference));
-    double sum = std::accumulate(raw.begin(), raw.end(), 0.0);
-    for (int i = 0; i < 6; ++i) EXPECT_NEAR(g.rates[i], raw[i] / sum, 1e-15);
+    expect_rates(g, drawn_rates(6, 0.7, reference));
     // One division per site: the sum is 1 within a few roundings.
     EXPECT_NEAR(std::accumulate(g.rates.begin(), g.rates.end(), 0.0), 1.0, 1e-14);
     EXPECT_EQ(gen.next(), reference.next());   // exactly as many draws
@@ -86,7 +104,10 @@
     EXPECT_EQ(g.shape, 0.0);
     // Same n with a gamma shape: draws in place, shape left as built.
     Ran3Generator gen = seeded(7);
+    Ran3Generator reference = seeded(7);
     EXPECT_EQ(g.get_new_rates(4, 2.0, 1.0, 0.0, gen), 4);
+    expect_rates(g, drawn_rates(4, 2.0, reference));
+    EXPECT_EQ(gen.next(), reference.next());   // exactly as many draws
     EXPECT_EQ(g.rates.data(), storage);
     EXPECT_EQ(g.shape, 0.0);
     EXPECT_NEAR(std::accumulate(g.rates.begin(), g.rates.end(), 0.0), 1.0, 1e-14);
@@ -96,6 +117,45 @@
     EXPECT_EQ(g.fixed_rate, 2.0);
     EXPECT_DOUBLE_EQ(g.rates[0], 0.5);
     EXPECT_DOUBLE_EQ(g.rates[2], 0.25);
+}
+
+TEST(GammaRatesTest, RedrawsContinueTheStream)
+{
+    struct Draw {
+        int n;
+        double shape;
+    };
+    // A first build, two redraws in place and a build for another n.
+    std::vector<Draw> draws = {{5, 1.3}, {5, 1.3}, {5, 0.4}, {3, 0.4}};
+    Ran3Generator gen = seeded(99);
+    Ran3Generator reference = seeded(99);
+    GammaRates g;
+    for (auto const& d : draws) {
+        ASSERT_EQ(g.get_new_rates(d.n, d.shape, 1.0, 0.0, gen), d.n);
+        EXPECT_EQ(g.site_count, d.n);
+        expect_rates(g, drawn_rates(d.n, d.shape, reference));
+    }
+    EXPECT_EQ(gen.next(), reference.next());
+}
+
+TEST(GammaRatesTest, ShapeNotPositiveTakesNoDraws)
+{
+    // int(4 * 0.25 + 1) = 2 sites at 3, two at 1: sum 8.
+    std::vector<double> const fixed = {0.375, 0.375, 0.125, 0.125};
+    for (double shape : {0.0, -1.5}) {
+        Ran3Generator gen = seeded(31);
+        Ran3Generator reference = seeded(31);
+        GammaRates g;
+        ASSERT_EQ(g.build(4, shape, 3.0, 0.25, gen), 4);
+        EXPECT_EQ(g.shape, shape);
+        expect_rates(g, fixed);
+        // A gamma redraw starts the stream, a fixed one after it leaves it.
+        ASSERT_EQ(g.get_new_rates(4, 0.7, 3.0, 0.25, gen), 4);
+        expect_rates(g, drawn_rates(4, 0.7, reference));
+        ASSERT_EQ(g.get_new_rates(4, shape, 3.0, 0.25, gen), 4);
+        expect_rates(g, fixed);
+        EXPECT_EQ(gen.next(), reference.next()) << "shape " << shape;
+    }
 }
 
 TEST(GammaRatesTest, NoSites)
@@ -112,8 +172,12 @@
     EXPECT_EQ(g.rates.size(), 3u);
     // A fresh table with no sites draws nothing.
     GammaRates fresh;
-    EXPECT_EQ(fresh.get_new_rates(0, 1.5, 1.0, 0.0), 0);
+    Ran3Generator gen;
+    EXPECT_EQ(fresh.get_new_rates(0, 1.5, 1.0, 0.0, gen), 0);
+    EXPECT_EQ(fresh.build(0, 1.5, 1.0, 0.0, gen), 0);
+    EXPECT_EQ(fresh.build(-2, 1.5, 1.0, 0.0, gen), 0);
     EXPECT_TRUE(fresh.rates.empty());
+    EXPECT_FALSE(gen.seeded());
 }
 
 TEST(GammaRatesTest, FixedBlockSizeStaysInRange)
